The black ink dialog's tests end each showing with OK or Cancel, and the cases that choose an ink build a fresh dialog each time. Three situations are therefore unchecked: the window closes without any button, the same dialog object is shown a second time, and the window layout cannot be loaded. In each of them the dialog must answer 0 and report the ink it was given, even if the user had picked another or an earlier showing ended with OK. Please cover these, and check that the main window is key again after each choice case.

The opening comment of these tests lists what they cover: the ink shown, the one OK answers, Cancel, Defaults and Help. The case table for a chosen ink matches that list, because its rows end the dialog through either kOkButton or kCancelButton. The dialog's contract is wider. Cancel, or closing the window any other way, answers 0 and leaves the caller's value alone, and a dialog whose layout cannot be loaded never runs at all.

The ending without a button matters because the user may already have moved the pop-up when the window goes away. If the dialog took the pop-up's state at that moment, the maintenance tab would get an ink system that nobody confirmed. The existing Cancel rows do not rule this out, since they show only that the Cancel button's own action discards the choice. A window closed without a button goes through neither button's action.

The table is the natural place for this ending, because the given code, the chosen tag, the answer and the resulting code have the same meaning as before. I let button be nullptr for a showing that no button ends. The scripted port does not block in a modal run but calls the test's hook, so acts that return without a click play a window that closes by itself. The alternative is a separate test that repeats the loop body, but two more rows keep the comparison with Cancel side by side.

The loop cannot take such a row as it stands. For {2, 2, nullptr, 0, 2}, the SCOPED_TRACE line would append a null const char* to a std::string, which is undefined behaviour, and click(each.button) would pass the same null pointer on to port.click. With the new lines the trace reads "2 no button", choose(2) selects matte black, and endWith(nullptr) clicks nothing. The run is then expected to answer 0, and getInkKind() to give 2. The mirrored row starts from 3, chooses tag 1 and expects 3, so neither ink can pass merely by being a fixed result.

I put the null check into a small fixture helper, endWith, and leave click as it is. A click with no name would be a strange thing to allow in general, and a mistaken null there should not silently turn into doing nothing. In the same loop I also compare port.key with kMainWindow after the run. The window that was key before the dialog should be key again however the dialog ended, and the loop now goes through OK, Cancel and no button.

The second showing needs a test of its own, because the loop constructs a new kInkSelect in every round and so cannot reveal state that one object carries over. The first showing is given 2, the user chooses matte black and clicks OK, so the answer is 1 and the code is 3. The same object is then shown with 2 again and cancelled. I expect the answer 0, the photo black item selected at opening, and the code 2. A leftover answer would give 1, and a leftover ink would show the matte item or report 3.

For the missing layout, the test erases kInkSelect::kLayout from port.layouts before it constructs the dialog, since the base class loads the layout in its constructor. It then checks loaded(), and passes acts that only set a flag. The flag must stay false, which shows that no modal run took place; the answer 0 alone would not distinguish this from a cancelled dialog. I give code 3 here, because 2 is what an unknown code falls back to on OK, and 0 is the member's initial value. A result of 3 can therefore only be the value given to show.

None of this calls for a change in the dialog, since the expectations follow its documented behaviour. The existing rows and their checks keep their values, and for a row with a button endWith makes the same click as before. The opening comment has to name the new situations, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The black ink dialog through the scripted port, with the shipped model-information bundle: the
-// ink system shown and the one OK answers, Cancel, Defaults from the model's default settings and
-// Help.
+// ink system shown and the one OK answers, Cancel and an ending without a button, Defaults from
+// the model's default settings, a second showing, a missing layout and Help.
 #include "subdialogs/ink_select.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
         return popUp.selectedItem < 0 ? 0 : popUp.menu.at(popUp.selectedItem).tag;
     }
     void click(const char* name) { port.click(kInkSelect::kLayout, name); }
+    /// Ends the acts with a click on `button`; with nullptr the window closes without a button,
+    /// because the port's modal run is over once the acts return.
+    void endWith(const char* button) {
+        if (button != nullptr) {
+            click(button);
+        }
+    }
     void choose(int tag) {
         // A failed assertion here leaves only this helper. The acts that called it go on to their
         // click, so the dialog is still closed.
@@ -139,17 +146,22 @@
         {3, 1, subdialogs::kOkButton, 1, 2},
         {2, 2, subdialogs::kCancelButton, 0, 2},
         {3, 1, subdialogs::kCancelButton, 0, 3},
+        // Closed without a button: the same answers as through Cancel.
+        {2, 2, nullptr, 0, 2},
+        {3, 1, nullptr, 0, 3},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::to_string(each.given) + " " + each.button);
+        SCOPED_TRACE(std::to_string(each.given) + " " +
+                     (each.button != nullptr ? each.button : "no button"));
         kInkSelect dialog(port);
         EXPECT_EQ(run(dialog, each.given,
                       [&] {
                           choose(each.chosenTag);
-                          click(each.button);
+                          endWith(each.button);
                       }),
                   each.answer);
         EXPECT_EQ(dialog.getInkKind(), each.inkKind);
+        EXPECT_EQ(port.key, kMainWindow);
     }
 }
 
@@ -210,6 +222,32 @@
     EXPECT_EQ(dialog.getInkKind(), 3);
 }
 
+TEST_F(InkSelect, ASecondShowingKeepsNothingOfTheFirst) {
+    // OK leaves matte black in the dialog; the second showing is given photo black again.
+    kInkSelect dialog(port);
+    EXPECT_EQ(run(dialog, 2,
+                  [this] {
+                      choose(kInkSelect::kMatteBlackItem);
+                      click(subdialogs::kOkButton);
+                  }),
+              1);
+    EXPECT_EQ(dialog.getInkKind(), 3);
+    EXPECT_EQ(run(dialog, 2, [this] { click(subdialogs::kCancelButton); }), 0);
+    EXPECT_EQ(shownTag, kInkSelect::kPhotoBlackItem);
+    EXPECT_EQ(dialog.getInkKind(), 2);
+}
+
+TEST_F(InkSelect, WithoutItsLayoutTheDialogNeverRuns) {
+    // The layout is loaded by the constructor, so it has to be missing before that.
+    port.layouts.erase(kInkSelect::kLayout);
+    kInkSelect dialog(port);
+    EXPECT_FALSE(dialog.loaded());
+    bool acted = false;
+    EXPECT_EQ(run(dialog, 3, [&] { acted = true; }), 0);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(dialog.getInkKind(), 3);
+}
+
 TEST_F(InkSelect, HelpOpensTheModelsInkChangePage) {
     kInkSelect dialog(port);
     EXPECT_EQ(run(dialog, 2,
